When there is no link to the server, every request a window makes through the engine port fails with the same sentence, "There is no link to the server". The user cannot tell whether it was a friendship request, an answer to one, an ignore or a change of status that was lost, or whom it concerned. The error should still open with that sentence, then say which request was not sent. It should give the person's name as the windows show it, or the chosen status, where there is one. Requests made with a link must behave as before.

Each of the eight requests here calls Router() and then the method of the same name on the result. Router() tests engine_.Router and, when it is null, throws EClientRouter with the fixed text "There is no link to the server". That protects against a null router, but Router() takes no argument, so it does not know which request it was called for. The text is therefore the same for DeleteFriend, SetStatus and the other six.

This matters because the engine is meant to go on without a link: a connection that cannot be activated is shown to the user and the program continues. The dialogs post their requests without waiting, and a failure to send is reported by raising. The exception's text is therefore probably all the user gets to read. Someone who has just answered one friendship request and removed another friend learns that something failed, but not which of the two has to be done again.

The information is at hand in each method: the kind of request is fixed by the method, the person is the ID argument, and SetStatus and ReplyFriendship also receive the chosen value. What is missing is a way to bring this to the point where the exception is raised. Giving Router() a parameter would be the direct route, but it is a declared member of the class, so the header would have to change as well. Functions local to this file achieve the same and leave the class as declared.

So I add a local RequireLink that takes the engine and a phrase for the request. It returns at once when Engine.Router is set, and otherwise throws EClientRouter. Each request calls it first and then goes on through Router() exactly as it does now. The exception type stays the same, so any handler that catches EClientRouter still catches it.

I also consider catching EClientRouter around each call and raising it again with the request's name in front. That would also rewrite refusals the router itself raises, such as a request made before the first login, and those texts have their own cause and wording. The gap I am closing is the missing router, so I test for exactly that and leave the router's own exceptions alone.

The new text begins with the old sentence, followed by a colon, the request and "was not sent". Keeping the sentence at the front means the cause is still read first, and a check that looks for it at the start or anywhere inside the text still succeeds. A check that compares the whole text for equality would have to be updated, because the longer text is the purpose of the change. I still have to look for such a comparison in the tests.

For the person I do not want to print the bare login ID when the windows show something else. DisplayNameOf follows the "Display Type" option and gives the login ID for somebody who is no friend, which is the usual case for a friendship request or an answer to one. A second RequireLink with an ID parameter uses it. It tests the router before it looks up the name, so a request that can be sent does not pay for a search in the friend store. The name is put in quotation marks because an alias or a full name may contain blanks.

There is one state to be careful with: Friends is nil until the user's data is loaded. I have not checked what DisplayNameOf does then, so the helper uses it only when Engine.Friends is set and falls back to the ID as given otherwise. A dialog is unlikely to send a request that early, but a test may well build a port over a fresh engine, and it should get the EClientRouter it expects.

Take DeleteFriend("user7") with no router, where that friend has the alias "Blue" and names are shown by alias. Today the text is: There is no link to the server. With the change it is: There is no link to the server: the request to end the friendship with "Blue" was not sent. On an engine whose friends are not loaded, the same call says "user7" in that place.

ReplyFriendship deserves more than "the answer", because accepting and refusing are opposite decisions. DescribeReply turns frAccept, frRefuse and frRefuseAndIgnore into three different phrases, and a value outside the enumeration gets a neutral one after the switch. With frRefuse and the unknown sender "user9", the text ends: the answer that refuses the friendship request from "user9" was not sent.

SetStatus gets an int16_t, while StatusCaption takes a uint8_t of which only the low 7 bits count, so the narrowing cast loses nothing that the caption would use. StatusCaption gives an empty text for a value that names no state. DescribeStatus then leaves the caption out, and the message reads "the change of status was not sent" instead of showing a pair of empty quotation marks. The value passed on to the router is still the original Status. GetIgnoreList concerns no person and uses the form without an ID.

The check in Router() stays. After RequireLink it no longer fires for these eight requests, but it costs one comparison and still protects a later request whose author forgets to name it. Its comment says that every request made without a link raises there, which is no longer accurate, and the comment at the top of the file also attributes the exception to Router(). Both need new wording.

A test should make each of the eight requests on an engine without a router and expect EClientRouter with a text that starts with the old sentence and contains the phrase for that request. It should also cover a friend shown by alias, an ID that is no friend, an engine without loaded friends, the three answers to a friendship request, and a status that names no state. With a router in place, one request is enough to show that RequireLink lets it through and that the GUID from RequestFriendship comes back unchanged.

@@ -1,12 +1,53 @@
 /*
  * Forwards each port call to the wrapped client engine. Calls that need the router or the transfer
  * check that it exists first. Without it, the counts give zero and the list is empty, Logout and
- * StartPingThread do nothing, and the requests to the server raise EClientRouter through Router().
+ * StartPingThread do nothing, and the requests to the server raise EClientRouter with a text that
+ * names the request that was not sent.
  */
 #include "ui/common/EnginePort.h"
 
 #include "client/ClientGlobals.h"
 #include "client/XMitMgr.h"
+
+namespace {
+
+// Raises when there is no router, naming the request that is lost by it: the windows send many
+// kinds of request, and the user has to know which one to make again. Request is a phrase that
+// "was not sent" can follow.
+void RequireLink(const TClientEngine& Engine, const std::string& Request) {
+    if (Engine.Router) return;
+    throw EClientRouter("There is no link to the server: " + Request + " was not sent");
+}
+
+// The same for a request about a person, whose name ends the phrase as the windows show it.
+void RequireLink(const TClientEngine& Engine, const std::string& Request, const std::string& ID) {
+    if (Engine.Router) return;  // the name is looked up for the message only
+    // Until the friends are loaded there is no name to find, and the login ID stands for it.
+    const std::string name = Engine.Friends ? Engine.DisplayNameOf(ID) : ID;
+    RequireLink(Engine, Request + " \"" + name + "\"");
+}
+
+// The phrase for an answer to a friendship request; the name of its sender follows.
+std::string DescribeReply(TFriendshipReply Answer) {
+    switch (Answer) {
+        case frAccept:
+            return "the answer that accepts the friendship request from";
+        case frRefuse:
+            return "the answer that refuses the friendship request from";
+        case frRefuseAndIgnore:
+            return "the answer that refuses and ignores the friendship request from";
+    }
+    return "the answer to the friendship request from";
+}
+
+// The phrase for a new status, with its caption when the value names a state.
+std::string DescribeStatus(int16_t Status) {
+    const std::string caption = StatusCaption(static_cast<uint8_t>(Status));
+    if (caption.empty()) return "the change of status";
+    return "the change of status to \"" + caption + "\"";
+}
+
+}  // namespace
 
 void TEnginePort::InitGlobals() {
     engine_.InitGlobals();
@@ -82,42 +123,51 @@
     return engine_.XMit ? engine_.XMit->PendingCount() : 0;
 }
 
-// Every request below goes through here, so a request made without a link raises EClientRouter
-// with a message rather than reaching a null router.
+// Every request below calls RequireLink first, which raises with the request's name when there is
+// no link, and then goes through here. The check here stays for a request that does not name
+// itself: it raises EClientRouter too rather than reaching a null router.
 TClientRouter& TEnginePort::Router() {
     if (!engine_.Router) throw EClientRouter("There is no link to the server");
     return *engine_.Router;
 }
 
 TGUID TEnginePort::RequestFriendship(const std::string& ID, const std::string& Text) {
+    RequireLink(engine_, "the friendship request to", ID);
     // The router's GUID is returned unchanged, so the caller can match the answer to its request.
     return Router().RequestFriendship(ID, Text);
 }
 
 void TEnginePort::ReplyFriendship(const std::string& ID, TFriendshipReply Answer) {
+    RequireLink(engine_, DescribeReply(Answer), ID);
     Router().ReplyFriendship(ID, Answer);
 }
 
 void TEnginePort::DeleteFriend(const std::string& ID) {
+    RequireLink(engine_, "the request to end the friendship with", ID);
     Router().DeleteFriend(ID);
 }
 
 void TEnginePort::AddIgnore(const std::string& ID) {
+    RequireLink(engine_, "the request to ignore", ID);
     Router().AddIgnore(ID);
 }
 
 void TEnginePort::RemoveIgnore(const std::string& ID) {
+    RequireLink(engine_, "the request to stop ignoring", ID);
     Router().RemoveIgnore(ID);
 }
 
 void TEnginePort::GetFriendDetails(const std::string& ID) {
+    RequireLink(engine_, "the request for the details of", ID);
     Router().GetFriendDetails(ID);
 }
 
 void TEnginePort::GetIgnoreList() {
+    RequireLink(engine_, "the request for the ignore list");
     Router().GetIgnoreList();
 }
 
 void TEnginePort::SetStatus(int16_t Status) {
+    RequireLink(engine_, DescribeStatus(Status));
     Router().SetStatus(Status);
 }
